When a replacement removes or adds line breaks and one occurrence begins in the line where the previous one ended, `LineOrigins::replaceBreaks` ignores the later occurrence. Joining three consecutive lines therefore leaves an origin too many, and every line below is traced to the wrong line of the received result. Such consecutive occurrences should each count, with the parts a later one adds taking the origin of the line it begins in. A negative line in the list should be passed over, as one past the end is, instead of sometimes putting an untraceable line at the top. Other results should stay the same.

`replaceBreaks` walks the listed lines in order and keeps `next`, the first old line not yet copied. For each passage it copies the untouched lines up to `line`, writes `added + 1` copies of that line's origin, and moves `next` to `line + removed + 1`. A line below `next` is treated as already dealt with. The one exception is `removed == 0` with `line == next - 1`, where the same line is broken again and gets `added` more parts.

That exception is too narrow. A passage spanning `removed` breaks ends in old line `line + removed`, and the rest of that line still belongs to the text. The next occurrence can begin there without overlapping the first. The header only requires the passages to be in order and not to overlap, so this is valid input. Replacing a single line break with nothing in three consecutive lines produces it at once, and `src/pipeline/bodycleaning.cpp` passes break counts taken from a table row's key and value, so such a row is probably possible there.

Take origins {1,2,3,4}, lines {0,1}, `removed` 1 and `added` 0. Today the first passage writes one 1 and sets `next` to 2. Line 1 is then below `next` and `removed` is not 0, so it is skipped, and the tail copy gives {1,3,4}. The first three lines have really become one, so the answer should be {1,4}. Trimming the list at its end afterwards cannot repair this, because the surplus entry sits in the middle and a cut to two entries would leave {1,3}.

I want one rule instead of a second exception: a passage continues the previous one when it begins in the old line where that one ended. I keep that line in `last`, set to `line + removed` after each passage. A continuing passage copies no untouched lines and adds only `added` parts, since the line it begins in is already represented in `changed`. Any other passage adds `added + 1` parts as before. With `removed` 0, `last` is the broken line itself, so repeated breaks in one line become an ordinary case of the rule and give the same result as now.

Extending the existing test on `next - 1` would be shorter, but `next` is clamped to `count()`. If a passage claims to run past the end, `next - 1` is the last line of the document and not the line where the passage ended. With two origins, lines {1,1} and `removed` 1, that test would accept the second entry as a continuation, although it overlaps the first. The unclamped `last` is 2 there, so the second entry is still skipped.

For the origin of a continuing passage's parts there are two candidates: the last value written to `changed`, or `at(line)`. I choose `at(line)`, which the function already uses for each passage. With origins {1,2,3}, lines {0,1}, `removed` 1 and `added` 2, the present code gives {1,1,1,3}, one entry short of the five lines in the text. The new code gives {1,1,1,2,2}. Repeating the last written value would give five 1s, and a long run of consecutive passages would lose all trace of the lines in between.

Before the first passage `last` has to name no line, and -1 does that only if a listed -1 cannot match it. I therefore skip negative lines together with those past the end. This changes one result: with origins {1,2}, line -1, `removed` 0 and `added` 1, today's `next - 1` test matches and yields {0,1,2}, while the new code leaves {1,2}. A break at a line that does not exist should not create a line, so I consider this correct, and `breakLines` gets the same behaviour because it delegates here.

The reserved capacity is still enough, since a continuing passage adds no more than `added` entries. The comment at the top of the file needs to separate reading an absent line as 0 from passing over a passage at one. Tests should pin down the {1,4} and {1,1,1,2,2} results, a run of three consecutive passages, and a negative line with `removed` 0. They should also keep a repeated break in one line and two separated passages, to show that those results hold.

@@ -1,8 +1,10 @@
 /*
  * Keeps LineOrigins' per-line origin numbers in step with edits to a document. Each update
  * rebuilds the vector in one pass, copying the origins of untouched lines and repeating or
- * dropping those of lines split or removed. A line out of range reads as 0, so a list naming lines
- * past the end yields origin 0 and does not fail.
+ * dropping those of lines split or removed. A line out of range reads as 0, so a list of lines to
+ * keep that names lines past the end yields origin 0 and does not fail; a break or passage at such
+ * a line is passed over. The passages of a replacement may follow on one another, each beginning in
+ * the line where the one before it ended.
  */
 #include "lineorigins.h"
 
@@ -35,7 +37,8 @@
 }
 
 void LineOrigins::breakLines(const std::vector<int>& lines) {
-    // A single break removes none and adds one, which is replaceBreaks with 0 and 1.
+    // A single break removes none and adds one, which is replaceBreaks with 0 and 1. Such a break
+    // ends in the line it began in, so a line listed again gets one more part each time.
     replaceBreaks(lines, 0, 1);
 }
 
@@ -44,22 +47,28 @@
         return;
     std::vector<int> changed;
     changed.reserve(origins_.size() + lines.size() * static_cast<std::size_t>(std::max(added, 0)));
-    int next = 0; // the first old line not yet copied
+    int next = 0;  // the first old line not yet copied
+    int last = -1; // the old line in which the passage before ended; -1 before the first
     for (const int line : lines) {
-        if (line >= count())
+        if (line < 0 || line >= count())
             continue;
-        if (line < next) {
-            // Breaks added again in the line just broken: it only gets more parts.
-            if (removed == 0 && line == next - 1)
-                changed.insert(changed.end(), static_cast<std::size_t>(added), at(line));
-            continue;
+        // The passage before may have ended in this line, which then has its place already.
+        const bool continues = line == last;
+        if (!continues) {
+            // Any other line already passed belongs to a passage that this one would overlap.
+            if (line < next)
+                continue;
+            changed.insert(changed.end(), origins_.begin() + next, origins_.begin() + line);
         }
-        changed.insert(changed.end(), origins_.begin() + next, origins_.begin() + line);
         // The lines the passage spans become one, then as many as its replacement has.
-        changed.insert(changed.end(), static_cast<std::size_t>(added) + 1, at(line));
+        // One that continues the passage before shares that one line and only adds the others.
+        const int parts = continues ? added : added + 1;
+        changed.insert(changed.end(), static_cast<std::size_t>(parts), at(line));
         // Example: origins {1,2,3,4}, lines {1}, removed 1, added 0 copy {1}, then one 2, then
-        // skip to 3 and copy {4}, giving {1,2,4}.
-        next = std::min(line + removed + 1, count());
+        // skip to 3 and copy {4}, giving {1,2,4}. With lines {0,1} the second passage continues
+        // the first: one 1 stands for the first three lines, giving {1,4}.
+        last = line + removed;
+        next = std::min(last + 1, count());
     }
     changed.insert(changed.end(), origins_.begin() + next, origins_.end());
     origins_ = std::move(changed);
